The colour tests look at settings text, colour integers and palette lookups mostly as separate steps. A mistake that shows only when a value goes from text to a colour and back to a number could pass unnoticed. We want tests that take ordinary colours, including black and white, through that whole way. Each scheme colour the program names should also be read from its unsigned and its signed settings text. Finally, a scheme colour looked up in the palette should convert back to the ordinary number of the colour shown. Program behaviour stays as it is.

The class declares `windowsColours`, `schemeColoursFollowThePalette` and `colourTexts` as its colour tests, and the comment at the top describes the same division: plain numbers, palette lookups and text. Each step is tested by itself. None of these names stands for a test that starts from settings text, gets a `QColor` and ends at the number again, although that is probably the way a stored colour travels through the program.

Black is the value I care about most. Its colour integer is 0, and 0 is also what Qt's string-to-number functions return when they fail. A `WinColor::parse` that took 0 as a sign of failure would lose black, while a text such as "16777216" would still be refused as it should be. So the ordinary colours need a row for "0", and the test has to check `has_value()` before it looks at the colour.

White is the other end of the range. The existing check that "16777216" is refused sits one above it, so a row for "16777215" that goes all the way to `QColor(255, 255, 255)` and back shows that the largest ordinary colour still works in both directions. Red, green and blue alone show which byte each channel uses. The colour `QColor(0x11, 0x22, 0x33)` has three unequal channels, so swapping any two of them changes the result.

That last colour makes a good worked example. Windows keeps red in the lowest byte, so the integer is 0x11 + 256 * 0x22 + 65536 * 0x33, which is 3351057. The new test parses "3351057", expects `QColor(0x11, 0x22, 0x33)`, then passes that colour to `fromQColor` and expects the text "3351057" again. The existing `fromQColor` check next to it uses 9636394 and goes in one direction for one colour. It says nothing about the ends of the range.

I compare the way back as text, with `QString::number`, because the row then needs a single literal for both directions. The expected colour is written out separately in the row, and `fromQColor` gets that expected colour instead of the parsed one. Two conversions that are wrong in matching ways therefore cannot cancel each other out: each is compared with a value that the other did not produce.

The scheme colours need a test of their own, because their text has two forms. `WinColor` names five of them, and its description of `parse` says that negative scheme colours of older files read as their unsigned value. The two forms differ by 4294967296. For `btntext`, which is 0x80000012, the unsigned text is "2147483666" and the signed text is "-2147483630", and both have to give the same integer. I list all five constants with both texts, so the table is complete without consulting another test, even where a pair is already checked elsewhere.

I write these texts as literals instead of computing them from the constant. If the test built the signed text by subtracting 4294967296, it would repeat the arithmetic it is meant to check, and a changed constant would silently change the expected text too. With literals, a wrong constant and a wrong reading both fail, and the row name tells which scheme colour is affected.

The palette test stops after comparing `toQColor(scheme)` with the expected colour. The way back from there has a rule worth pinning down: `fromQColor` gives the integer of an ordinary colour, never a scheme colour. For the highlighted text row the palette holds `QColor(0x71, 0x81, 0x91)`, so the number must be 0x918171 and not `hltext`. I add this check inside the palette test because the distinct palette is already set there. A separate test would have to set up and restore the shared palette again.

In that check I do compute the expected number from the channels of the expected colour. Another column of literals would mean touching every palette row for little gain, since the new table of ordinary colours already pins the byte order with literals. The sum also keeps the layout readable at the point where it matters. I store it in a `qint64`, so both sides of `QCOMPARE` have the same type.

The new expectations follow from how `WinColor` describes its integers, so I expect them to hold without any change to the program, though this still has to be confirmed by running the tests. The data functions follow the existing `_data` pattern, so a failure is reported with the name of its row. The comment at the top should also mention the way from text to colour and back, because its list of what is checked would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks Turkish letter casing and the conversion between Windows colour integers and Qt colours.
  * Casing is tried in both directions on the same word pairs, with and without a locale passed in,
  * and then letter by letter for the search key. Colours are checked as plain numbers, as scheme
- * colours looked up in the application palette, and as text. The palette test changes state shared
- * by the whole process and puts it back.
+ * colours looked up in the application palette, as text, and on the way from settings text to a
+ * colour and back. The palette test changes state shared by the whole process and puts it back.
  */
 #include "common/colors.h"
 #include "common/turkish.h"
@@ -22,9 +22,13 @@
     void turkishCaseWithGeneralLetterRules();
     void searchKeyLowersEveryLetterAsTheLocale();
     void windowsColours();
+    void plainColoursFromTextAndBack_data();
+    void plainColoursFromTextAndBack();
     void schemeColoursFollowThePalette_data();
     void schemeColoursFollowThePalette();
     void colourTexts();
+    void schemeColourTexts_data();
+    void schemeColourTexts();
 };
 
 void CommonTypesTest::turkishCase_data()
@@ -88,6 +92,30 @@
     QCOMPARE(WinColor::toQColor(12632064), QColor(0, 0xC0, 0xC0));
     QCOMPARE(WinColor::toQColor(9636394), QColor(0x2A, 0x0A, 0x93));
     QCOMPARE(WinColor::fromQColor(QColor(0x2A, 0x0A, 0x93)), 9636394);
+}
+
+void CommonTypesTest::plainColoursFromTextAndBack_data()
+{
+    // Both ends of the range, each channel alone, and a colour with three unequal channels.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("black") << QStringLiteral("0") << QColor(0, 0, 0);
+    QTest::newRow("red") << QStringLiteral("255") << QColor(255, 0, 0);
+    QTest::newRow("green") << QStringLiteral("65280") << QColor(0, 255, 0);
+    QTest::newRow("blue") << QStringLiteral("16711680") << QColor(0, 0, 255);
+    QTest::newRow("unequal channels") << QStringLiteral("3351057") << QColor(0x11, 0x22, 0x33);
+    QTest::newRow("white") << QStringLiteral("16777215") << QColor(255, 255, 255);
+}
+
+void CommonTypesTest::plainColoursFromTextAndBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    const std::optional<qint64> value = WinColor::parse(text);
+    // Black is 0, which is also what a failed number conversion returns: it must count as read.
+    QVERIFY(value.has_value());
+    QCOMPARE(WinColor::toQColor(*value), colour);
+    QCOMPARE(QString::number(WinColor::fromQColor(colour)), text);
 }
 
 void CommonTypesTest::schemeColoursFollowThePalette_data()
@@ -123,6 +151,11 @@
     distinct.setColor(QPalette::HighlightedText, QColor(0x71, 0x81, 0x91));
     QApplication::setPalette(distinct);
     QTEST(WinColor::toQColor(scheme), "expected");
+    // The way back gives the ordinary number of the colour shown, not the scheme colour it came
+    // from.
+    QFETCH(QColor, expected);
+    const qint64 ordinary = expected.red() + 256 * expected.green() + 65536 * expected.blue();
+    QCOMPARE(WinColor::fromQColor(WinColor::toQColor(scheme)), ordinary);
 }
 
 void CommonTypesTest::colourTexts()
@@ -145,5 +178,33 @@
     QVERIFY(!WinColor::parse(QStringLiteral("16777216")).has_value());
 }
 
+void CommonTypesTest::schemeColourTexts_data()
+{
+    // The two texts of a row are the same 32 bits, read unsigned and signed: they differ by
+    // 4294967296. They are written out so that a changed constant fails here.
+    QTest::addColumn<qint64>("scheme");
+    QTest::addColumn<QString>("unsignedText");
+    QTest::addColumn<QString>("signedText");
+    QTest::newRow("button face") << WinColor::btnface << QStringLiteral("2147483663")
+                                 << QStringLiteral("-2147483633");
+    QTest::newRow("button text") << WinColor::btntext << QStringLiteral("2147483666")
+                                 << QStringLiteral("-2147483630");
+    QTest::newRow("window background") << WinColor::winback << QStringLiteral("2147483653")
+                                       << QStringLiteral("-2147483643");
+    QTest::newRow("window text") << WinColor::wintext << QStringLiteral("2147483656")
+                                 << QStringLiteral("-2147483640");
+    QTest::newRow("highlighted text") << WinColor::hltext << QStringLiteral("2147483662")
+                                      << QStringLiteral("-2147483634");
+}
+
+void CommonTypesTest::schemeColourTexts()
+{
+    QFETCH(qint64, scheme);
+    QFETCH(QString, unsignedText);
+    QFETCH(QString, signedText);
+    QCOMPARE(WinColor::parse(unsignedText), std::optional<qint64>(scheme));
+    QCOMPARE(WinColor::parse(signedText), std::optional<qint64>(scheme));
+}
+
 QTEST_MAIN(CommonTypesTest)
 #include "tst_commontypes.moc"
